When a window run cannot draw 60 frames a second, the whole game slows down, because each step of the game also draws. Timers count frames, so they stretch, while sound on a real device carries on in real time. A window run that has fallen at least a whole frame behind should keep the game at its proper speed by drawing less often. The picture must still refresh regularly on a slow machine. The first frame of a room and the final frame of a run with a frame limit must still be drawn. Headless runs must go on drawing each frame.

The loop in run_app calls w.step_frame() with no argument and, when there is a window, then sleeps until a deadline that moves forward by frame_time. World::step_frame takes a draw flag that defaults to true, so each pass of this loop both advances the game and draws it. When a pass takes longer than 16666 microseconds, the deadline is already past, sleep_until returns at once, and the next pass does the same full amount of work. If drawing is what costs too much, the loop has no way to recover.

Suppose a step costs 4 ms and drawing costs 20 ms, so a pass takes 24 ms. The run then loses about 7.3 ms on each frame. After the twelfth frame it is about 88 ms behind, which is more than five frame times, so next is set to now and the lost time is given up. Sixty game frames take about 1.44 seconds. Game timers count frames, so they all stretch by that factor, whereas a sound device plays in real time. Voice lines and whatever waits on frame counts therefore drift apart.

The remedy fits what the world already offers: its header says that step_frame(false) runs a whole frame with the draw passes skipped. The game logic still advances by exactly one frame, so I do not need a variable time step, which would not suit timers that count frames. Running several steps for each drawn frame in a nested loop would also work, but it would need its own checks of the limit and of platform.running(). Deciding draw or no draw once per pass keeps the loop's condition as it is.

The decision needs some state between frames: the deadline, how late the run was when the last frame finished, how many frames in a row went undrawn, and whether the next one must be drawn. I put these in a small FramePacer class in the unnamed namespace, and the deadline arithmetic moves there from the loop. The deadline still steps by a fixed amount, and a run more than five frames behind still starts afresh from the current time. After such a stall the lateness is zero, so the next frame is drawn.

The threshold is one whole frame. Ordinary jitter of a few milliseconds should not cost a picture, because the fixed deadline already absorbs it with a shorter sleep. With the same 4 ms and 20 ms costs, frame 1 ends at 24 ms against a deadline of 16.7 and is 7.3 ms late. Frame 2 ends at 48 ms and is 14.7 ms late, so frame 3 is still drawn; it ends at 72 ms against 50, which is 22 ms late. Frame 4 is therefore only stepped, ends at 76 ms against 66.7, and leaves the run 9.3 ms late, so frame 5 is drawn again. The lateness now stays bounded instead of growing until it is thrown away.

There has to be a cap, because a machine whose steps alone take longer than a frame could otherwise go many frames in a row without drawing. I allow two undrawn frames in a row, after which the next is drawn however late it is, so at least one frame in three reaches the window. Take a single 60 ms frame followed by 4 ms steps. It finishes 43.3 ms late, the next frame goes undrawn and leaves 30.7 ms, and the one after goes undrawn and leaves 18 ms. That is still more than a frame, but the cap forces the following frame to be drawn.

Two frames deserve drawing regardless of lateness. The first is the opening frame of a room: loading can easily make the run late, and the player should not keep looking at the old room any longer for it. A RoomStart hook asks the pacer for that draw. The room change happens at the end of a frame, after its drawing, so the request applies to the next frame, which is the new room's first. The hook is installed before w.start, so the opening room is covered as well.

The second is the last frame before the limit. The --screenshot option writes the last presented frame, and if that final frame went undrawn, the file would show an earlier moment depending on how fast the machine happened to be. The loop therefore requires a draw when w.frame() + 1 equals limit. A window without --frames has a limit of UINT64_MAX, and the loop's condition keeps w.frame() below limit, so the addition cannot overflow.

The hook holds a reference to the pacer, so the pacer is declared before the World and destroyed after it, for the same reason that the platform is. Without a window the pacer is never consulted for the draw decision: the has_window() test comes first and passes true to step_frame. Headless runs therefore do not depend on the clock for what they draw, which matters for scripted runs that compare results under a fixed seed.

One thing still has to be checked outside this function: whether any work that must happen in each frame is attached to a draw phase, Present in particular. Window events and the audio clock are probably driven from FrameStart or FrameEnd, but if either hangs on Present, it would miss the undrawn frames. Game code that changes state inside its draw events would be affected in the same way.

A test of run_app can pin down that a headless run with --frames steps the same number of frames and writes the same screenshot as before, and that a window run with --frames 1 draws its only frame. The timing itself is hard to test through run_app without a flaky clock. I would check that by hand, with an artificial delay in a draw hook: the count of game frames per second should stay near 60 while the picture updates less often.

@@ -3,7 +3,8 @@
  * script read, the platform built and attached to a world, the rooms added, and frames are then
  * stepped until the limit is reached or the platform stops running. The script is read before the
  * platform exists, so a bad one returns 2 without a window ever opening. Frames are paced against
- * a steady clock only when there is a window.
+ * a steady clock only when there is a window; a run that falls a whole frame behind steps some
+ * frames without drawing them, so that a slow display does not slow the game.
  */
 #include "app/app.h"
 
@@ -31,6 +32,13 @@
 constexpr uint64_t kHeadlessTail = 60;
 constexpr uint64_t kHeadlessDefaultFrames = 600;
 
+constexpr std::chrono::microseconds kFrameTime{1000000 / kFrameRate};
+// A window run further behind than this many frames has stalled, and the lost time is given up.
+constexpr int kStallFrames = 5;
+// Frames in a row that may go undrawn while a window run catches up. The next one is drawn
+// however late it is, so the slowest machine still shows one frame in three.
+constexpr int kMaxUndrawnFrames = 2;
+
 bool load_script(const Options& o, InputScript& out) {
   ScriptParse p = read_input_script(o.input_file);
   if (!p.ok()) {
@@ -50,6 +58,43 @@
   return true;
 }
 
+// Keeps a window run at kFrameRate: waits for each frame's time, and tells which frames are only
+// stepped, not drawn, because the run is behind.
+class FramePacer {
+ public:
+  // The first frame is due now.
+  void start() { due_ = Clock::now(); }
+
+  // The next frame is drawn however late it is.
+  void require_draw() { draw_required_ = true; }
+
+  // Whether the frame about to be stepped is drawn; asked once for each frame.
+  bool take_draw() {
+    const bool draw = draw_required_ || late_ < kFrameTime || undrawn_ >= kMaxUndrawnFrames;
+    draw_required_ = false;
+    undrawn_ = draw ? 0 : undrawn_ + 1;
+    return draw;
+  }
+
+  // Waits until the next frame is due; returns at once when it is overdue.
+  void wait() {
+    // Stepping the deadline by a fixed amount, not from the current time, keeps one late wake-up
+    // from delaying all later frames.
+    due_ += kFrameTime;
+    const auto now = Clock::now();
+    if (due_ < now - kFrameTime * kStallFrames) due_ = now;  // do not race to catch up
+    late_ = now - due_;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_{};
+  Clock::duration late_{0};  // negative when the last frame finished early
+  int undrawn_ = 0;          // frames gone undrawn since the last drawn one
+  bool draw_required_ = false;
+};
+
 }  // namespace
 
 int run_app(const Options& o) {
@@ -63,6 +108,7 @@
   // Declared before the world and so destroyed after it: the hooks that attach() puts into the
   // world point back at the platform.
   Platform platform(o);
+  FramePacer pacer;  // before the world as well: a room hook refers to it
   World w;
   platform.attach(w);
   attach_input(w, input(), have_script ? &script : nullptr);
@@ -78,6 +124,8 @@
       std::fflush(stdout);
     });
   }
+  // Loading a room may make the run late, but its first frame is shown all the same.
+  w.add_phase_hook(Phase::RoomStart, [&pacer] { pacer.require_draw(); });
   set_up_game(w, o.os_type);
   w.start(first_room());
   consent().begin();
@@ -89,18 +137,13 @@
     limit = *o.frames;
   else if (o.headless)
     limit = have_script ? script.last_frame() + kHeadlessTail : kHeadlessDefaultFrames;
-  const auto frame_time = std::chrono::microseconds(1000000 / kFrameRate);
-  auto next = std::chrono::steady_clock::now();
+  pacer.start();
   while (w.frame() < limit && platform.running()) {
-    w.step_frame();
-    if (platform.has_window() && w.frame() < limit) {
-      // Stepping the deadline by a fixed amount, not from the current time, keeps one late wake-up
-      // from delaying all later frames.
-      next += frame_time;
-      auto now = std::chrono::steady_clock::now();
-      if (next < now - frame_time * 5) next = now;  // after a stall, do not race to catch up
-      std::this_thread::sleep_until(next);
-    }
+    // A screenshot shows the last presented frame, which must not depend on the machine's speed.
+    if (w.frame() + 1 == limit) pacer.require_draw();
+    // Headless, every frame is drawn: what a run does there never depends on the clock.
+    w.step_frame(!platform.has_window() || pacer.take_draw());
+    if (platform.has_window() && w.frame() < limit) pacer.wait();
   }
   return 0;
 }
